The number tests mostly check ties and range limits with values that lie exactly on the boundary or clearly off it. Apart from the top of the Real range, a conversion that first narrowed its Wide argument to double would pass the rounding, floor and store cases. The division cases do not show that the operands keep their Wide value either. Please cover the closest Wide neighbours of these boundaries for roundHalfEven, floorValue and storeReal, and operands for divide that a Real could not hold. The number model depends on arithmetic staying wide until a value is stored.

The number model runs arithmetic in Wide, which has a 64-bit significand, and rounds to Real only when a value is stored. The functions under test sit at the border between the two types. The typical mistake there is an early narrowing: somewhere a Wide passes through a double or a Real before the decision about rounding is made. The tests should make that mistake visible, and at present they do so in only a few places.

In the roundHalfEven table, the values nearest to a half without being one are 2.4999 and -2.5001. Each is about 0.0001 away from its half, and a double or even a Real still holds that distance. An implementation that rounded its argument to double first would therefore return 2 and -3, as expected. The exact halves do not help either, because they are exact in double as well.

A concrete input shows the gap. The Wide value directly above 2.5 is 2.5 plus 2 to the power -62. Its nearest whole number is 3, because it is past the half. Narrowed to double it becomes exactly 2.5, and the tie then goes to the even 2. No present row in that table would notice the difference, whereas a row that expects 3 for this input does.

storeReal has the same weakness in the middle of its range. The row for 16777217 is a tie between 16777216 and 16777218 and expects the even one. One Wide step above it, the correct result is 16777218, but a detour through double lands back on the tie and gives 16777216. This is ordinary double rounding. The table does catch it just under HalfUlpAboveMax, where the detour would produce an overflow, but a single region at the extreme of the range is thin evidence for the general rule.

I want the neighbours to be computed instead of written as decimal literals. A literal with enough digits to denote one particular Wide value is hard to read and easy to get wrong. The storeReal table already uses std::nextafter for this purpose, so I give that idea two short names, justAbove and justBelow, which step towards Infinity and -Infinity. The two existing rows near FLT_MAX can use justBelow as well. HalfUlpAboveMax is positive, so a step towards -Infinity yields the same value as the present step towards 0.0L.

For roundHalfEven I take neighbours on both sides of zero, since a sign mistake is as likely as a precision mistake. The value just below 0.5 is useful for another reason: adding 0.5 and taking the floor gives 1 there, because the sum itself rounds up to 1 in Wide. The correct answer is 0. So this row also guards against a popular shortcut that has nothing to do with narrowing.

The range limits of Whole are not symmetric, and the tests should reflect that. 32767.5 already overflows, because the tie goes to 32768, while -32768.5 is still accepted and gives -32768. The greatest accepted value is thus the one just below 32767.5, and it belongs in the success table. On the negative side, the first rejected value is the one just below -32768.5. The present list has -32768.51 there, which leaves a gap of about 0.01 in which a wrong limit could hide.

floorValue needs neighbours of whole numbers instead of halves. Just below 3 the result must be 2, and just below -3 it must be -4, whereas a double would round both back to the whole number. The large values are more interesting, because Reals are two apart above 16777216. Just below 16777218 the greatest whole Real that is not above the input is 16777216, and just below -16777216 it is -16777218. I also add -1e-50, which becomes zero as a Real but whose floor is -1.

For the overflow side of storeReal, the tie at HalfUlpAboveMax is already covered in both signs. I add its outer neighbours, so that the tie has a tested value on each side. These do not detect a narrowing, since a double would fall back to the tie and still overflow. They do pin that the limit is a threshold and not a special treatment of one value, and they cost only two entries.

divide is different because its result is already known to stay wide: 1/3 is compared with the Wide quotient. What is missing is the same evidence for its operands. Dividing the value just above 1 by 1 must return that value unchanged. Dividing 1e-50 by itself must give 1, whereas operands rounded to Real would turn it into 0 / 0 and an "Overflow". With a zero divisor, a dividend of 1e-50 is nonzero, so the message must be "Division by zero".

I considered separate tests for the neighbours, but the existing tables already have the right shape and keep each tie next to the values around it. The drawback is in the failure text, which streams the input: a neighbour may be printed with the same digits as its boundary. In the tables, the expected value usually still tells the rows apart. I accept this, because a custom formatter would be more machinery than these few cases justify.

I leave out the sign of a zero result, because the header promises nothing about it and EXPECT_EQ treats both zeros as equal. All expectations follow from the documented contract: nearest with ties to even, the greatest whole number not above, and wide division with two named failures. The neighbours presuppose a long double that is wider than double, which is what the header states for Wide. No existing check is dropped or loosened, and no further include is needed, because std::nextafter is already in use here.

@@ -14,6 +14,11 @@
 // Half a unit in the last place of FLT_MAX, the point where rounding to a Real reaches infinity.
 const Wide HalfUlpAboveMax = static_cast<Wide>(FLT_MAX) + std::ldexp(1.0L, 103);
 
+// The Wide values next to x. At the boundaries used here a double would round them back to x, so
+// they tell whether the whole significand takes part.
+Wide justAbove(Wide x) { return std::nextafter(x, Infinity); }
+Wide justBelow(Wide x) { return std::nextafter(x, -Infinity); }
+
 TEST(RoundHalfEven, NearestWholeNumberWithHalvesToEven) {
   struct Case {
     Wide x;
@@ -22,6 +27,16 @@
   const Case cases[] = {
       {0.5L, 0},    {1.5L, 2},      {2.5L, 2}, {-0.5L, 0}, {-1.5L, -2},       {12.5L, 12},         {37.5L, 38},
       {2.4999L, 2}, {-2.5001L, -3}, {0.0L, 0}, {-0.0L, 0}, {32767.4L, 32767}, {-32768.5L, -32768}, {-32767.5L, -32768},
+      // One Wide step off a half, the nearer whole number wins, even or not.
+      {justBelow(0.5L), 0},  // adding 0.5 and taking the floor would give 1
+      {justAbove(0.5L), 1},
+      {justBelow(1.5L), 1},
+      {justAbove(2.5L), 3},
+      {justAbove(-0.5L), 0},
+      {justBelow(-0.5L), -1},
+      {justAbove(-1.5L), -1},
+      {justBelow(-2.5L), -3},
+      {justBelow(32767.5L), 32767},  // the greatest value that still fits
   };
   for (const auto& c : cases) {
     const auto result = roundHalfEven(c.x);
@@ -31,8 +46,12 @@
 }
 
 TEST(RoundHalfEven, OverflowOutsideSixteenBits) {
-  const Wide cases[] = {32767.5L, 32768.0L, -32768.51L, -32769.0L,
-                        1e30L,    Infinity, -Infinity,  std::numeric_limits<Wide>::quiet_NaN()};
+  const Wide cases[] = {
+      32767.5L, 32768.0L, -32768.51L, -32769.0L, 1e30L, Infinity, -Infinity,
+      std::numeric_limits<Wide>::quiet_NaN(),
+      justAbove(32767.5L),
+      justBelow(-32768.5L),  // -32768.5 itself still goes to the even -32768
+  };
   for (Wide x : cases) {
     const auto result = roundHalfEven(x);
     ASSERT_FALSE(result.has_value()) << x;
@@ -54,6 +73,14 @@
       // Reals are two apart here: 16777219 itself would round up to 16777220.
       {16777219.0L, 16777218.0F},
       {-16777219.0L, -16777220.0F},
+      // One Wide step below a whole number, the floor is already the next one down.
+      {justBelow(3.0L), 2.0F},
+      {justAbove(3.0L), 3.0F},
+      {justBelow(-3.0L), -4.0F},
+      {justAbove(-3.0L), -3.0F},
+      {justBelow(16777218.0L), 16777216.0F},
+      {justBelow(-16777216.0L), -16777218.0F},
+      {-1e-50L, -1.0F},  // zero as a Real, yet below zero
       {1e39L, FLT_MAX},  // no range limit, no failure
   };
   for (const auto& c : cases) EXPECT_EQ(floorValue(c.x), c.expected) << c.x;
@@ -69,9 +96,16 @@
       {16777217.0L, 16777216.0F},  // tie between 16777216 and 16777218: the even one
       {16777219.0L, 16777220.0F},
       {-16777217.0L, -16777216.0F},
+      // One Wide step off a tie, the nearer Real wins; a detour through double would see the tie.
+      {justBelow(16777217.0L), 16777216.0F},
+      {justAbove(16777217.0L), 16777218.0F},
+      {justBelow(16777219.0L), 16777218.0F},
+      {justAbove(16777219.0L), 16777220.0F},
+      {justBelow(-16777217.0L), -16777218.0F},
+      {justAbove(-16777219.0L), -16777218.0F},
       {static_cast<Wide>(FLT_MAX), FLT_MAX},
-      {std::nextafter(HalfUlpAboveMax, 0.0L), FLT_MAX},  // above FLT_MAX yet rounds down to it
-      {-std::nextafter(HalfUlpAboveMax, 0.0L), -FLT_MAX},
+      {justBelow(HalfUlpAboveMax), FLT_MAX},  // above FLT_MAX yet rounds down to it
+      {-justBelow(HalfUlpAboveMax), -FLT_MAX},
       {1e-50L, 0.0F},
   };
   for (const auto& c : cases) {
@@ -82,8 +116,12 @@
 }
 
 TEST(StoreReal, OverflowWhenTheRoundedValueIsNotFinite) {
-  const Wide cases[] = {HalfUlpAboveMax, -HalfUlpAboveMax, 1e39L,
-                        Infinity,        -Infinity,        std::numeric_limits<Wide>::quiet_NaN()};
+  const Wide cases[] = {
+      HalfUlpAboveMax, -HalfUlpAboveMax, 1e39L, Infinity, -Infinity,
+      std::numeric_limits<Wide>::quiet_NaN(),
+      justAbove(HalfUlpAboveMax),
+      -justAbove(HalfUlpAboveMax),
+  };
   for (Wide x : cases) {
     const auto result = storeReal(x);
     ASSERT_FALSE(result.has_value()) << x;
@@ -94,10 +132,17 @@
 TEST(Divide, QuotientAndZeroDivisors) {
   EXPECT_EQ(divide(1.0L, 3.0L).value(), 1.0L / 3.0L);  // not rounded to a Real
   EXPECT_EQ(divide(0.0L, 5.0L).value(), 0.0L);
+  // The operands are not rounded to a Real either; 1e-50 would become zero there.
+  EXPECT_EQ(divide(justAbove(1.0L), 1.0L).value(), justAbove(1.0L));
+  EXPECT_EQ(divide(1e-50L, 1e-50L).value(), 1.0L);
+  EXPECT_EQ(divide(0.0L, 1e-50L).value(), 0.0L);
 
   EXPECT_EQ(divide(7.0L, 0.0L).error().message(), "Division by zero");
   EXPECT_EQ(divide(-7.0L, -0.0L).error().message(), "Division by zero");
   EXPECT_EQ(divide(0.0L, 0.0L).error().message(), "Overflow");
+  // Nonzero as a Wide is enough for the division failure.
+  EXPECT_EQ(divide(1e-50L, 0.0L).error().message(), "Division by zero");
+  EXPECT_EQ(divide(-1e-50L, 0.0L).error().message(), "Division by zero");
 }
 
 }  // namespace
